Shutting down the throwaway PostgreSQL server is written out twice, once on destruction and once after a failed start, and only the failed start marks the process as gone. Both should follow one rule, so that they cannot drift apart. Tests should notice no difference.

The destructor of `Process` and the not-ready branch of the startup code do the same job: they send SIGQUIT to the server and then wait for it with `waitExit`. They differ in the details. The destructor checks `pid > 0` first and leaves `pid` as it was, while the startup branch skips the check and sets `process_.pid` to -1 through `std::exchange`. The reset matters there, because the `Process` object outlives the failed attempt. With a stale pid, the destructor would later signal a process that has already been reaped. That rule is easy to lose while the sequence exists in two copies.

I put the sequence into one function, `stopServer`, next to `waitExit`. It takes the pid by reference, does nothing unless the pid is positive, and stores -1 when it reaps. A method on `Process` would read naturally too, but it would need a declaration in the header for something that only this source file uses. I leave joining `logReader` in the destructor: on the failed path the function throws or returns false before the log thread is created in this attempt, so there is no thread to join.

Take a server with pid 4242 that never becomes ready. Today the branch signals 4242, waits for it and leaves -1 in `process_.pid`; the new call does exactly the same. If 4242 is running at destruction, it gets SIGQUIT and is reaped in both versions, but now `pid` also becomes -1 before the join, which the rest of the destructor does not read. With a pid of -1, the destructor sends no signal today, and `stopServer` returns at once.

The order in the destructor has to stay: the log thread reads until the server's end of the pipe closes, so stopping must come before joining, and I keep the comment that says so. The exit code remains ignored in both places. No new test is needed for a change without visible effect. The existing database tests probably cover the normal shutdown, and a test of the failure path should pin down that a failed start throws and leaves no child process behind.

@@ -117,6 +117,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Stops the server with an immediate shutdown, since its data goes away with the directory, and
+// reaps it. The pid becomes -1, so that a later call does nothing.
+void stopServer(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGQUIT);
+    waitExit(std::exchange(pid, -1));
+}
+
 // Returns empty text when the log cannot be read, so that error messages can always include it.
 std::string fileText(const fs::path& p) {
     try {
@@ -194,12 +202,9 @@
 }
 
 PostgresServer::Process::~Process() {
-    if (pid > 0) {
-        ::kill(pid, SIGQUIT);  // immediate shutdown: the data goes away with the directory
-        // The log thread reads until the server's end of the pipe closes, so the server is stopped
-        // and reaped before the join.
-        waitExit(pid);
-    }
+    // The log thread reads until the server's end of the pipe closes, so the server is stopped
+    // and reaped before the join.
+    stopServer(pid);
     if (logReader.joinable()) logReader.join();
 }
 
@@ -249,8 +254,7 @@
     // The output seen so far is written before the thread starts appending to the log.
     writeFile(logFile_, seen);
     if (!ready) {
-        ::kill(process_.pid, SIGQUIT);
-        waitExit(std::exchange(process_.pid, -1));
+        stopServer(process_.pid);
         // A bind failure means the port was lost in the meantime, so the caller tries a new one.
         if (seen.find("could not bind") != std::string::npos || seen.find("already in use") != std::string::npos) return false;
         throw std::runtime_error("PostgreSQL did not start:\n" + seen);
